When toRgbImage converts SHORTRGB, INTRGB or FLOATRGB images, strongly coloured pixels can come out with wrong colours: a channel that scales past 255, or below 0, wraps around to an unrelated byte, so a bright colour may turn dark. Such a pixel should keep its channel proportions, with its strongest channel at 255, and negative results should become 0. Pixels whose scaled channels already fit should convert as before.

scaleColour computes one factor per pixel, the stretched luminance divided by the original luminance in bright, and multiplies all three channels by it. The stretched luminance fits into a byte, but the channels need not. luminance() weights c0 by only 0.072169, so a pixel dominated by c0 has a low luminance and gets a large factor. The product goes straight to pixelFromFloat<unsigned char>, which truncates to an int and keeps the low 8 bits. Nothing between the multiplication and that conversion limits the range, and this is the cause of the wrong colours.

Take a SHORTRGB image with a black pixel and a pixel (1000, 500, 0). The second has luminance 429.749 and is the brightest, so it is stretched to 255 and its factor is about 0.593. The products are about 593.4 and 296.7, which wrap to 81 and 40, so the brightest pixel of the image becomes the dark (81, 40, 0). Negative channels wrap as well: (-100, 1000, 1000) beside black has a factor of about 0.277 and gives (229, 20, 20), because -27 becomes 229 and 276 becomes 20.

Clamping each channel to 255 would be the shortest remedy, but it would turn (1000, 500, 0) into (255, 255, 0) and lose the 2:1 ratio that scaleColour promises to keep. I prefer to reduce the factor for the whole pixel when its strongest channel does not fit. The first example then gives (255, 127, 0) and the second (0, 255, 255). These pixels end up darker than their stretched luminance asks for, but a byte image cannot show that brightness in that colour, so the comments should state this limit. Negative products have no byte form at all, so they become 0. Changing pixelFromFloat is not an option, since keeping the low bits is the documented behaviour of setPixel.

The threshold needs care. A product between 255 and 256 already truncates to 255, so I reduce the factor only from 256 on, and pixels that fit keep exactly their present factor. For the reduced factor I aim at 255.5 instead of 255, because a product rounded to just under 255 would truncate to 254. A negative luminance with a positive stretched value gives a negative factor, and then the lowest channel yields the largest product, so the strongest channel depends on the sign of the factor. A factor of NaN fails the comparison, passes through unchanged and still gives 0. A luminance of 0 with a positive stretched value gives an infinite factor. Today every positive channel of such a pixel becomes 255, whereas the reduced factor keeps their proportions; the header calls that colour undefined, so this is acceptable.

A test should pin both example pixels, a pixel whose products all fit, and a negative grey pixel that is not the darkest. Because image<T> does not exist for the three wide formats, such a test needs its own subclass of Image. The calculation still uses only the pixel itself and its two luminance values, so the order of the pixels should not matter any more than it does now.

@@ -3,8 +3,9 @@
  * and order of pixels. toRgbImage allocates the result without zeroing and picks a helper by
  * format: grey formats are turned into bytes by toByteImage and copied into all three channels,
  * RGB is copied as is, RGBA is blended over white, and the three wide colour formats are scaled so
- * that their luminance spans 0..255. Each helper writes every pixel of the result in chunks handed
- * out by parallelPixels. A null image or an unlisted format gives an image of width 0.
+ * that their luminance spans 0..255, as far as their channels then fit into bytes. Each helper
+ * writes every pixel of the result in chunks handed out by parallelPixels. A null image or an
+ * unlisted format gives an image of width 0.
  */
 #include <algorithm>
 #include <cstddef>
@@ -63,7 +64,19 @@
   });
 }
 
-// Stretches the luminance to 0..255 and keeps the proportions of each colour.
+// `factor`, or a smaller one of the same sign if `factor` takes a channel of `colour` past a byte.
+template <class T>
+float fittingFactor(float factor, const GenericRgb<T>& colour) {
+  const auto [lowest, highest] = std::minmax({colour.c0, colour.c1, colour.c2});
+  // A negative factor, which comes from a negative luminance, makes the lowest channel the largest.
+  const auto strongest = static_cast<float>(factor < 0.0F ? lowest : highest);
+  // Products below 256 are truncated to 255 at most. The aim is 255.5, not 255, so that rounding
+  // cannot take the strongest channel down to 254. A NaN is returned as it is.
+  return factor * strongest >= 256.0F ? 255.5F / strongest : factor;
+}
+
+// Stretches the luminance to 0..255 and keeps the proportions of each colour. A colour too strong
+// for its new luminance stays darker, with 255 in its strongest channel; negative results give 0.
 template <class T>
 void scaleColour(const Image& img, image<Rgb>& result) {
   // One float per pixel, all frames laid out as planes, filled chunk by chunk with what readFloats
@@ -79,11 +92,12 @@
   parallelPixels(result.npix(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     for (std::ptrdiff_t i = begin; i < end; ++i) {
       // The same factor scales all three channels, keeping their ratios: bright 1000 and stretched
-      // 200 give 0.2, so a channel of 1200 becomes 240. Where both are 0 the factor is NaN, and
-      // pixelFromFloat turns NaN into 0.
-      const float factor = static_cast<float>(stretched.pixels()[i]) / bright.pixels()[i];
+      // 200 give 0.2, so a channel of 1200 becomes 240. Where both are 0 the factor is NaN.
+      const float factor = fittingFactor(
+          static_cast<float>(stretched.pixels()[i]) / bright.pixels()[i], from[i]);
       const auto scaled = [factor](T c) {
-        return pixelFromFloat<unsigned char>(factor * static_cast<float>(c));
+        const float v = factor * static_cast<float>(c);
+        return pixelFromFloat<unsigned char>(v > 0.0F ? v : 0.0F);  // 0 for a NaN
       };
       result.pixels()[i] = {scaled(from[i].c0), scaled(from[i].c1), scaled(from[i].c2)};
     }
